Rearranging the playlist's columns does not last. When the user has widened or moved a column, clearing the list, replacing its rows or deleting rows that are not neighbours puts the columns back to the model's order and widths, and a playlist saved afterwards stores those widths. Deleting scattered rows also drops the selection of rows that remain, although DeleteRows promises the same result as deleting them one by one. These row changes should leave the user's column order and widths alone, and remaining selected rows should stay selected. SetColumns must still apply the widths it is given.

The playlist control has three operations that change only rows but go through a full model reset: Clear, ReplaceRows, and DeleteRows when the rows are scattered. In PlaylistModel::removeRows this is explicit, because removeSorted sits between beginResetModel and endResetModel. A reset tells every attached view that nothing it knew still holds, and that is more than these operations mean. The columns are the same before and after, and so are most of the rows in a scattered deletion.

The first loss is in the header. On a reset, QHeaderView builds its sections again, in model order, and then the modelReset connection reapplies the column widths, as the comment at the top says. Those widths are the ones that the model holds, not the ones on screen. If the user has widened a column or moved it, both choices disappear as soon as the list is cleared.

The lost width can also reach saved data. The playlist file code takes its columns from StoredColumns, which is documented to give the columns after the first as wide as they show. A save after a scattered deletion therefore stores the model's width instead of the width that the user chose. The file format is not involved, only the number that goes into it.

The second loss is the selection. The present DeleteRows saves current and scroll before calling removeRows, and the comment in the model promises only those two. The reset empties the selection model and nothing fills it again. Yet DeleteRows is documented to act as if the rows were deleted one by one from the last up to the first, and single row removals leave the selection of the other rows alone.

The edit handler that deletes the selected rows passes the result of SelectedRows, so none of the remaining rows is selected there and the selection loss does not show. It does show for any caller that passes rows chosen in another way. The column loss affects the edit handler as well, since it depends only on the rows being scattered.

One alternative is to avoid the reset in removeRows, for example by moving the doomed rows to the end with a layout change and then removing them as one range. That would keep the header and the selection without extra work. However, the declaration of removeRows says that views are reset, and the current row would need new handling when it is itself among the doomed rows. I prefer to keep that contract and restore what the view loses.

Another alternative is to restore the widths in the modelReset handler for every reset. That is wrong for SetColumns, which also resets the model and whose purpose is to bring in new widths, for instance from a loaded file. The handler cannot tell the two cases apart. Restoring in the three row operations keeps the distinction clear, and SetColumns goes on working through the signal as it does now.

For the columns I use a small file-local class, ColumnArrangement. Its constructor walks the header in visual order and records each section's logical index and size. After the reset, restore moves each section back to its visual position, starting from the left. A move to position visual shifts only sections that stand at that position or later, so the sections already placed stay where they are. QHeaderView::saveState would also cover this, but it carries resize modes and other header settings that this control sets itself.

A stretched section needs an exception. Its width follows from the viewport, and the viewport can become wider when a deletion makes the vertical scroll bar unnecessary. Putting back an old stretched width would be wrong, so restore resizes only sections whose mode is not Stretch. The order is restored for all sections. By the time restore runs, the model call has returned and the directly connected modelReset handlers have run, so the model's widths cannot overwrite the restored ones.

Take a second column whose model width is 0 and which the user has dragged to 180 pixels. Under the present lines, DeleteRows({1, 3}) resets the model and the column returns to 0, so it is hidden again. Under the new lines the arrangement records 180, the reset sets 0, and restore sets 180 again. Clear and ReplaceRows give the same result, because they wrap their model call in the same way.

For the selection, SelectionFlags is read before the reset, and SurvivingSelection translates the flags to the new positions. It walks the old rows together with the ascending list of removed rows and advances newRow only for rows that stay. Adjacent selected rows are joined into one QItemSelectionRange across all columns, so a long selection does not become one range per row. This is one linear pass, in keeping with the reason why scattered deletion uses a single pass in the first place.

With six rows, 0 to 5, of which 0, 2 and 4 are selected, DeleteRows({1, 3}) leaves nothing selected today. In the new code old rows 0, 2 and 4 become rows 0, 1 and 2. A removed row is skipped without closing the run, so the three join into the single range 0 to 2, which old row 5, now row 3, ends. If every selected row is deleted, no run is opened and the result is empty. In that case I skip the select call, so no needless selection change is signalled.

The selection is put back after the reset and the restoring of the columns, before the current row is handled, and the existing handling of current and scroll stays as it is. One visible side effect is that the selection model now emits selectionChanged when selected rows remain. A listener that only reads the selection should be fine, but whether any code reacts to that signal probably deserves a quick check. The comment in removeRows and the one at the top of the file both have to mention what is now restored.

Tests should pin down the column part for each of the three operations: resize the second column, swap the two sections, run the operation, and compare sectionSize and visualIndex. Another case should call SetColumns after a resize and expect the given width to win. For the selection, the six-row example covers the shift and the joining. A case in which all selected rows are deleted should still give SelCount() 0, and a case with the current row on a remaining selected row should check that both survive together.

@@ -3,8 +3,9 @@
  * matching begin/end notification, so views stay in step. TListView owns the model, sets up
  * QTreeView for whole-row selection with drags handled by its own code, and gives index-based
  * calls over rows and selection. Every model reset reapplies the column widths through the
- * modelReset connection. DeleteRows and Rearrange carry the current row, scroll position or
- * selection across changes that would otherwise lose them.
+ * modelReset connection; DeleteRows, Clear and ReplaceRows, which change rows only, then put
+ * back the column order and widths the user had on screen. DeleteRows and Rearrange carry the
+ * current row, scroll position or selection across changes that would otherwise lose them.
  */
 #include "playlist/TListView.h"
 
@@ -14,6 +15,77 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The order the columns stand in on screen and how wide each one shows. A model reset makes
+// the header build its sections anew, in the model's order and with the model's widths. Taken
+// before a reset that leaves the columns alone, this puts the user's arrangement back after it.
+class ColumnArrangement {
+public:
+    explicit ColumnArrangement(const QHeaderView& header) {
+        sections_.reserve(std::size_t(header.count()));
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int logical = header.logicalIndex(visual);
+            sections_.push_back({logical, header.sectionSize(logical)});
+        }
+    }
+
+    void restore(QHeaderView& header) const {
+        // From the left: a move to `visual` shifts only sections at or after it, so those
+        // already placed stay where they are.
+        for (std::size_t visual = 0; visual < sections_.size(); ++visual) {
+            const Section& section = sections_[visual];
+            header.moveSection(header.visualIndex(section.logical), int(visual));
+            // A stretched section takes its width from the viewport, which may have changed.
+            if (header.sectionResizeMode(section.logical) != QHeaderView::Stretch) {
+                header.resizeSection(section.logical, section.size);
+            }
+        }
+    }
+
+private:
+    struct Section {
+        int logical;
+        int size;
+    };
+    std::vector<Section> sections_; // in visual order
+};
+
+// The selection left once the rows at `removed` (ascending) are gone from `model`: `selected`
+// has one flag per row as the rows stood before, the result is in the positions they have now.
+QItemSelection SurvivingSelection(const PlaylistModel& model, const std::vector<bool>& selected,
+                                  const std::vector<int>& removed) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    auto nextRemoved = removed.begin();
+    int newRow = 0;    // where the next row that stays stands now
+    int runStart = -1; // the first row of the open run of selected rows, or -1
+    const auto closeRun = [&] {
+        if (runStart >= 0) {
+            selection.append(QItemSelectionRange(model.index(runStart, 0),
+                                                 model.index(newRow - 1, lastColumn)));
+            runStart = -1;
+        }
+    };
+    for (std::size_t oldRow = 0; oldRow < selected.size(); ++oldRow) {
+        if (nextRemoved != removed.end() && *nextRemoved == int(oldRow)) {
+            // A removed row does not end a run: its neighbours now stand side by side.
+            ++nextRemoved;
+            continue;
+        }
+        if (!selected[oldRow]) {
+            closeRun();
+        } else if (runStart < 0) {
+            runStart = newRow;
+        }
+        ++newRow;
+    }
+    closeRun();
+    return selection;
+}
+
+} // namespace
+
 int PlaylistModel::rowCount(const QModelIndex& parent) const {
     // Only the invisible root has children.
     return parent.isValid() ? 0 : int(rows_.size());
@@ -96,7 +168,8 @@
 
 void PlaylistModel::removeRows(const std::vector<int>& rows) {
     // Scattered removals are not one range, so views are reset instead; DeleteRows restores the
-    // current row and scroll position afterwards.
+    // column arrangement, the selection of the rows that stay, the current row and the scroll
+    // position afterwards.
     beginResetModel();
     rows_.removeSorted(rows);
     endResetModel();
@@ -230,7 +303,16 @@
     // would make removing scattered rows of a long list slow.
     const int current = currentIndex().row();
     const int scroll = verticalScrollBar()->value();
+    const std::vector<bool> selected = SelectionFlags();
+    const ColumnArrangement arrangement(*header());
     model_.removeRows(rows);
+    arrangement.restore(*header());
+    // The reset emptied the selection; the selected rows that stay are selected again where
+    // they stand now.
+    const QItemSelection surviving = SurvivingSelection(model_, selected, rows);
+    if (!surviving.isEmpty()) {
+        selectionModel()->select(surviving, QItemSelectionModel::Select);
+    }
     if (current >= 0 && Count() > 0) {
         // `above` counts deleted rows before the current one; a deleted current row stops
         // lower_bound on itself. With current 5 and deleted {2, 5, 9}, above is 1, so row 4
@@ -252,11 +334,17 @@
 }
 
 void TListView::Clear() {
+    // Only the rows go: the columns stay as the user arranged them.
+    const ColumnArrangement arrangement(*header());
     model_.clear();
+    arrangement.restore(*header());
 }
 
 void TListView::ReplaceRows(PlaylistRows rows) {
+    // New columns come through SetColumns; new rows alone leave the arrangement as it is.
+    const ColumnArrangement arrangement(*header());
     model_.replaceRows(std::move(rows));
+    arrangement.restore(*header());
 }
 
 void TListView::SetRow(int index, const PlaylistEntry& entry) {
